At exit, `keep_the_lock_in_removals` waits as long as the slowest running removal takes, so one huge folder or slow disk can hold up the whole shutdown. Let the caller pass an optional `timeout` in seconds and learn how many calls are still without the interpreter lock when it runs out. Calls without arguments should keep working as they do.

`keep_the_lock_in_removals` sets `exit_begun` and then waits on `running.changed` until `running.unlocked` is 0. That wait has no bound: if one removal still has a very large tree to delete, the exit lasts as long as that removal does. The caller can neither give up nor find out that something is outstanding. The function takes no arguments today, so the natural place for a limit is an optional `timeout`, with `None` as the default.

For the result I keep `None` for the case where every call has taken the lock back, because that is what the function returns now. When time runs out it returns the value of `unlocked`, which is at least 1. A plain boolean would say less and would change the result of existing calls. Raising an exception suits an exit path badly, since a removal that is merely slow is not an error. The count must be read under the mutex, but the Python integer may only be built once the interpreter lock is held again, so the release and the wait go into an inner block.

Converting a huge number of seconds to the clock's integer ticks would overflow, so I cap the wait at 1e9 seconds, some 30 years. `None` uses the same cap, which in practice is no limit and leaves a single wait to maintain. A negative `timeout` counts as 0, which makes the call a poll. A value that is not a number raises the usual `TypeError` before `exit_begun` is set, so a bad call changes nothing. After a timeout `exit_begun` stays set, and a second call can simply wait further. A removal left running may then overlap finalisation; the code that takes the lock back probably copes with this, but that still has to be checked.

Suppose one removal needs a minute. Today the call returns `None` after that minute, and passing `timeout=0.5` is a `TypeError`. With the option, `timeout=0.5` returns 1 after about half a second, while a call without arguments still returns `None` after the minute. A test should pin down `None` with nothing running, both with and without a `timeout`, a positive count when a removal outlasts the limit, and the `TypeError` for a string.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -459,15 +461,32 @@
 
     m.def(
         "keep_the_lock_in_removals",
-        [] {
+        [](const py::object& timeout) -> py::object {
+            // Some 30 years, as good as no limit: many more seconds would overflow the clock.
+            constexpr double kLongest = 1e9;
+            const double seconds = timeout.is_none() ? kLongest : PyFloat_AsDouble(timeout.ptr());
+            if (PyErr_Occurred() != nullptr) {
+                throw py::error_already_set();
+            }
+            const std::chrono::duration<double> limit(std::max(0.0, std::min(kLongest, seconds)));
             Removals& running = removals();
-            py::gil_scoped_release unlocked;
-            std::unique_lock<std::mutex> lock(running.mutex);
-            running.exit_begun = true;
-            running.changed.wait(lock, [&running] { return running.unlocked == 0; });
+            std::size_t left = 0;
+            {
+                py::gil_scoped_release unlocked;
+                std::unique_lock<std::mutex> lock(running.mutex);
+                running.exit_begun = true;
+                running.changed.wait_for(lock, limit, [&running] { return running.unlocked == 0; });
+                left = running.unlocked;
+            }
+            if (left == 0) {
+                return py::none();
+            }
+            return py::int_(left);
         },
-        "For the exit: from now on removals keep the interpreter lock, so none runs without it as the interpreter "
-        "finalises; returns once every removal running without it has taken it back.");
+        py::arg("timeout") = py::none(),
+        "For the exit: from now on removals keep the interpreter lock. Returns None once every removal running "
+        "without it has taken it back, so none runs without it as the interpreter finalises; or, once `timeout` "
+        "seconds have passed (None: no limit), the number of calls still without it.");
 }
 
 }  // namespace runara
